EntryRows keeps a fresh copy of the texts of every appended entry, even when an entry a few rows earlier has exactly the same ones. In a cash book, the same descricao often comes many times in a short stretch, so a long period holds the same characters over and over. Text that repeats from a row shortly before should take no further room, including when the new row has the same descricao but no ndoc. Each row must still read back exactly the ndoc and descricao it was given, and memoryUsed should reflect the saving.

The texts of a row go into large char16_t chunks, and the record keeps a chunk index, an offset and two lengths. storeTexts has one shortcut today: when both texts are empty, it sets textChunk and textOffset to 0 and returns. Any other pair goes on to the code that finds room in the last chunk or starts a new one. Nothing there asks whether the same characters are already stored.

That is wasteful for this kind of data. Entries in a cash book probably repeat a small set of descriptions, and the repeats probably come close together. Take three consecutive rows without an ndoc, each with the descricao "Venda". Each pair needs 5 characters, so the three rows use 15 characters of chunk space for one word. Over a long period this adds up to whole chunks that hold nothing new.

The record layout already allows sharing. A record only points at its characters, and append is the only writer of texts, so characters that have been stored are not changed later by another row. Two records can therefore safely hold the same textChunk and textOffset. No new field is needed, and the code that reads the texts does not have to know that a run is shared.

A map from text to position would find every repeat, however far back it lies. However, it needs its own state in the class, it costs memory for each distinct text, and it makes every append pay for hashing. I prefer to look at the rows just before the new one, because their records already say where their texts are. I limit the search to 8 rows. That covers runs of one description and a few descriptions that alternate, while a row that repeats nothing pays for at most 8 short checks. A row that shares its text can itself be found by later rows, so a long run stays on one copy.

A record has one offset for both texts, so the ndoc and the descricao must lie next to each other. I therefore cannot share the two independently without changing the record. What I can do is compare the new pair with the last characters of an earlier row's pair. If the earlier row has the same ndoc and descricao, those last characters are its whole pair. If the new row has no ndoc, they are just the earlier descricao, which is the other common case.

For example, suppose an earlier row has the ndoc "17" and the descricao "Venda" at offset 0, which is 7 characters. The next row has no ndoc and the descricao "Venda", so it needs 5. Today those 5 characters are stored again. With the search, the offset becomes 0 + 7 - 5 = 2, the characters there are "Venda", and the new record points at offset 2 with an ndocLength of 0. In the example of three plain "Venda" rows, all three records point at the same 5 characters.

The comparison looks at characters and not at where the earlier row divides them. If the new row has the ndoc "7" and the descricao "Venda", it also matches the end of "17" followed by "Venda", at offset 1. This is correct, because the new record keeps its own lengths, 1 and 5, which are set before the search starts. The flags are stored per record too, so an absent text and an empty one remain distinct even when the characters are shared.

There are a few bounds to get right. storeTexts runs before append increments m_size, so m_size - 1 is the row just before the new one, and the search never reaches the new record. For the first row m_size is 0 and nothing is searched. An earlier row without texts has a stored length of 0, which is less than needed, so it is skipped before its textChunk of 0 is used as an index; m_textChunks may still be empty at that point. The same length check keeps the computed offset from falling before the start of the earlier row's texts.

Very long texts also work. The comparison stops at the first different character, so unequal long texts are usually cheap to reject. An equal long text is read through once, which is comparable to copying it, and it saves the space of a second copy. Callers read the texts back by content, so they get the same strings as before. The visible differences are that views of two rows may now point at the same storage, and that memoryUsed can be lower, because it counts chunks.

A test should append equal pairs in a row, the same descricao with and without an ndoc, and the "17" and "7" case, and then check both texts of each row. It should also cover a repeat after a row without texts, and a repeat more than 8 rows back, which is copied but must still read correctly. Finally, two consecutive rows with the same text longer than a normal chunk should leave memoryUsed unchanged after the second append, as long as that row does not start a new block.

@@ -2,14 +2,33 @@
  * Keeps entries as fixed-size records in blocks of 4096, each allocated when needed and held by
  * pointer, so records never move as the collection grows. Absent optional fields are kept as bits
  * in the record's flags, and the getters rebuild QDate, QTime and Money from the raw numbers only
- * when the bit is set. The two texts of each row are copied next to each other into large char16_t
- * chunks; a record keeps the chunk index, the offset and both lengths. append is the only writer
- * of records and texts; clear drops everything at once.
+ * when the bit is set. The two texts of each row lie next to each other in large char16_t chunks;
+ * a record keeps the chunk index, the offset and both lengths. A row that repeats the texts of one
+ * of the few rows before it points at their characters instead of storing them again, so several
+ * records may share one run of text. append is the only writer of records and texts; clear drops
+ * everything at once.
  */
 #include "book/EntryRows.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How many of the rows before a new one are searched for its texts. Repeated texts tend to come
+// close together, and a short search keeps append cheap for rows that repeat nothing.
+constexpr qsizetype kRowsSearchedForTexts = 8;
+
+// Whether the characters at stored are the ndoc followed directly by the descricao. The caller
+// makes sure that at least as many characters as both have together can be read there.
+bool isPairAt(const char16_t* stored, QStringView ndoc, QStringView descricao)
+{
+    return std::equal(ndoc.utf16(), ndoc.utf16() + ndoc.size(), stored)
+        && std::equal(descricao.utf16(), descricao.utf16() + descricao.size(),
+                      stored + ndoc.size());
+}
+
+} // namespace
 
 EntryRows::EntryRows() = default;
 EntryRows::EntryRows(EntryRows&&) noexcept = default;
@@ -63,12 +82,14 @@
         flags |= HasDescricao;
     r.flags = flags;
     // An absent text is stored as length 0, the same as an empty one; only the flags tell them
-    // apart.
+    // apart. The row is not counted in m_size yet, so storeTexts searches only the rows before it.
     storeTexts(r, entry.ndoc.value_or(QStringView()), entry.descricao.value_or(QStringView()));
     ++m_size;
 }
 
-// Both texts of a row sit next to each other in one chunk.
+// Both texts of a row sit next to each other in one chunk. If one of the last few rows already ends
+// with the same characters, the record points at those and nothing is copied. Stored characters
+// never change, so sharing them is safe.
 void EntryRows::storeTexts(Record& record, QStringView ndoc, QStringView descricao)
 {
     const qsizetype needed = ndoc.size() + descricao.size();
@@ -78,6 +99,23 @@
         record.textChunk = 0;
         record.textOffset = 0;
         return;
+    }
+    const qsizetype searched = std::min(m_size, kRowsSearchedForTexts);
+    for (qsizetype back = 1; back <= searched; ++back) {
+        const Record& earlier = at(m_size - back);
+        const qsizetype stored = qsizetype(earlier.ndocLength) + qsizetype(earlier.descricaoLength);
+        // This also skips rows without text, whose chunk index may point at no chunk.
+        if (stored < needed)
+            continue;
+        // Comparing with the end of the earlier texts finds the same pair, and also the same
+        // descricao when this row has no ndoc: after "17" and "Venda" at offset 0, a lone "Venda"
+        // is found at offset 2.
+        const qsizetype offset = qsizetype(earlier.textOffset) + stored - needed;
+        if (isPairAt(m_textChunks[earlier.textChunk].get() + offset, ndoc, descricao)) {
+            record.textChunk = earlier.textChunk;
+            record.textOffset = quint32(offset);
+            return;
+        }
     }
     // When the pair does not fit in what is left of the last chunk, a new chunk is started and the
     // rest of the old one stays unused. A pair longer than 1 << 20 characters gets a chunk of
@@ -151,7 +189,8 @@
 qsizetype EntryRows::memoryUsed() const
 {
     // Every allocated block and the full capacity of every chunk are counted, used or not; the
-    // vectors' own storage is not.
+    // vectors' own storage is not. Text that several rows share lies in its chunk once, so it is
+    // counted once.
     qsizetype bytes = qsizetype(m_blocks.size() * sizeof(Block));
     for (qsizetype capacity : m_textChunkCapacity)
         bytes += capacity * qsizetype(sizeof(char16_t));
